The dialog tests show that each dialog displays its model, but for many of them they never check that what the operator enters reaches the model. The TOF, motor, power-off, FW version and EEPROM data choices are never read back after OK. No case runs a dialog modally, types over a preset ID, tries the ends of the value entry's range, or dismisses an inspection unconfirmed. Add cases for these paths, for a CR move confirmed after switching back from PF, and for the owner being told of a refused head ID. A wrong value here would go to the caller unnoticed.

The purpose of a dialog here is to hand values back. The caller sets some members, the view shows them, the operator changes something, and after OK the caller reads the members again. The slots above `transcriptHearsTheChangesAndTheButton` in the class cover the cancel path, the speed list and the two EEPROM columns. That leaves several dialogs for which showing is tested and handing back is not.

The gap is easiest to see in the motor move case. It clicks back to CR, checks that radio 1145 is enabled again and that the list has 7 entries, and stops there. Nothing is confirmed on that second model, so `back.speed_mode`, `back.position` and `back.type` are never read. CR is also where the mapping from entry to number is interesting, because its list starts at "Mode 1" while PF starts at "Mode 0".

A concrete input shows the difference. With index 2 chosen in the CR list, the entry reads "Mode 3" and the model should hold 3. A model that stored the bare index would hold 2, and the present lines would still pass because they only count entries. The new lines click CCW, D and Spit, pick index 2, press OK and expect motor 0, direction 1, speed mode 3, position 5 and type 2. I make the radio clicks before choosing the list entry, so that the check does not depend on whether a radio change refreshes the list.

The value entry needs its boundaries. The range is -15 to +15, and the total is kept by the object across showings. I use one model for four showings with the entries 15, 15, -15 and 7, and after each one the total must be 15, 30, 15 and 22. A comparison that wrongly excluded the end values would refuse the first entry, and a total reset on each showing would give 15 where 30 is expected.

Each of those four showings is confirmed with Return in the edit box. "RePrint" is both the cancel button and the default button of this dialog, so Return must close it with `kCancel` and still add the value. The fifth showing enters -16, expects the range message, and checks that the dialog stays open and that the total is still 22. All sums stay well inside the limit of 60 on the total, so that second rule does not interfere.

For the head ID I start from a preset text, which is how a caller offers the present ID for editing. The view promises that the focus starts in the edit box with its text selected, so typing replaces it. With "AB12CD" preset, typing "xy34zt" must leave exactly those six characters, and Return must store "XY34ZT". If the preset were not selected, the box would hold twelve characters and the entry would be invalid.

The same case then opens a second view over the same model, changes the text to "QQ99QQ" and presses Esc. The model must still hold "XY34ZT", since a cancelled entry leaves the member as it was. Because `result_code()` is `kCancel` before anything has closed the view, I also check that the window is gone; otherwise the result alone would prove nothing.

The refused head ID test currently builds its view without an observer, so the `refused` callback is not exercised by it. I give that view an observer that collects refusals. After the refusal there must be exactly one, with the same text and caption as the message box. I compare with the captured box strings instead of repeating the literals, because the point is that the owner and the operator are told the same thing.

TOF, power off and FW version are simple dialogs, and one short round trip each is enough. For TOF, radio 1136 must give choice 0 and not count as accepted, and a new showing must start at radio 1137 again and be accepted on OK. I read the displayed value through `toInt()`, because the number matters there and its sign formatting does not. I leave `value` after OK unchecked, since the header does not say whether the model or the caller applies the 25 steps.

EEPROM data takes more care. OK refuses any number box without a number, so a model without an image may well have empty boxes and be refused. I therefore load a zeroed image first, then enter "7" for "FT Flag", confirm and store the fields back. The byte at `kFtFlagOffset` must change and the other bytes must stay zero. I check that the byte is nonzero and not that it equals 7, because I still have to check whether that field is stored as a number or as a character.

`Run()` is the call a blocking caller would use, so it gets its own case. `WhenModal` already finds a modal window of a given type, and `DialogView` is a `QObject` class with its own meta-object, so the same helper can find the dialog itself. It clicks Hold and presses OK from inside the modal loop, and `Run()` must return `kOk` with choice 2. A second dialog is dismissed with Esc and must return `kCancel`.

The inspection rule matters most for the result of a station. The transcript case ends by checking a Fail verdict after OK, but an unconfirmed inspection is a different path. Every row starts at Pass, so a dialog that copied its choices on dismissal would report passes that nobody gave. For each of the five kinds, OK on untouched rows must give only ones, and the close box must give only zeros. I also check that the observer hears one press of `kCancelId`.

I considered a single generic routine that enters something into every control of every model. It would have to know each model's members anyway, since `choice`, `verdicts`, `text` and `fields` have nothing in common, and a failure would be harder to read. Separate cases in the style of the present ones are longer but say what each dialog promises. The control ids stay as literal object names, as in the existing cases, because that naming is part of what these tests hold fixed.

No production behaviour changes. The main risk lies in an unexpected refusal, because its message box would block the test until somebody answers it. For that reason the confirmed cases use only entries that the models' documented rules accept, and the handler is registered first wherever a refusal is intended. The opening comment of the file also gets a sentence on these cases, so that a reader knows they check the model as well as the widgets.

@@ -5,7 +5,9 @@
  * expected texts can be looked up in them. Widgets are found by an object name equal to the
  * control id, with radio groups named "group:<id>", so these tests tie the view's naming to the
  * model's control ids. Message boxes that block inside a click are answered by registering
- * testing::WhenModal before the action that opens them.
+ * testing::WhenModal before the action that opens them. Further cases play the operator through a
+ * whole showing: they type, click and confirm or dismiss, then read the members that the caller of
+ * the dialog gets back.
  */
 #include "app/dialog_view.h"
 
@@ -173,6 +175,13 @@
   void choosingPfRefillsTheSpeedListAndDisablesPositionAndType();
   void eepromDataStandsInTwoColumns();
   void transcriptHearsTheChangesAndTheButton();
+  void typingReplacesAPresetIdAndEscKeepsIt();
+  void valueEntryTakesBothEndsOfItsRangeIntoTheTotal();
+  void clickedRadiosBecomeTheChoiceOnOk();
+  void fwVersionShowsTheCallersLabelAndHandsBackTheText();
+  void eepromEntryReachesItsFieldAlone();
+  void runReturnsTheResultTheModelClosedWith();
+  void inspectionPassesOnlyWhenConfirmed();
 };
 
 // For each table entry, the window title must equal the caption, every expected text must be
@@ -248,7 +257,10 @@
 // returns and the dialog can be checked afterwards.
 void DialogViewTest::refusedHeadIdKeepsTheDialogOpenWithFocusAndSelection() {
   InputIdDialog model(InputIdDialog::Kind::kHeadId);
-  DialogView view(model);
+  std::vector<Refusal> refusals;
+  DialogView::Observer observer;
+  observer.refused = [&](const Refusal& refusal) { refusals.push_back(refusal); };
+  DialogView view(model, nullptr, observer);
   view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&view));
   auto* edit = view.findChild<QLineEdit*>("1185");
@@ -273,6 +285,10 @@
   QCOMPARE(view.focusWidget(), edit);
   QCOMPARE(edit->selectedText(), QString("AB-12C"));
   QVERIFY(model.text.empty());
+  // The owner of the view is told the same refusal that the box showed, once.
+  QCOMPARE(refusals.size(), size_t(1));
+  QCOMPARE(Q(refusals[0].text), text);
+  QCOMPARE(Q(refusals[0].caption), caption);
 
   // A good entry closes the dialog and shows the capitals.
   edit->setText("ab12cd");
@@ -301,6 +317,35 @@
   QCOMPARE(view.focusWidget(), edit);
   QVERIFY(!edit->hasSelectedText());
   QVERIFY(view.isVisible());
+}
+
+// A preset ID stands selected in the edit box that has the focus, so typing replaces it, and Return
+// presses OK from there. Esc after a change leaves the member as it was before the showing.
+void DialogViewTest::typingReplacesAPresetIdAndEscKeepsIt() {
+  InputIdDialog model(InputIdDialog::Kind::kHeadId);
+  model.text = "AB12CD";
+  DialogView view(model);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  auto* edit = view.findChild<QLineEdit*>("1185");
+  QCOMPARE(view.focusWidget(), edit);
+  QCOMPARE(edit->selectedText(), QString("AB12CD"));
+  QTest::keyClicks(edit, "xy34zt");
+  QCOMPARE(edit->text(), QString("xy34zt"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  QVERIFY(!view.isVisible());
+  QCOMPARE(view.result_code(), DialogResult::kOk);
+  QCOMPARE(model.text, std::string("XY34ZT"));
+
+  DialogView again(model);
+  again.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&again));
+  again.findChild<QLineEdit*>("1185")->setText("QQ99QQ");
+  QTest::keyClick(&again, Qt::Key_Escape);
+  // result_code() is kCancel before the view closes too, so the window must be gone as well.
+  QVERIFY(!again.isVisible());
+  QCOMPARE(again.result_code(), DialogResult::kCancel);
+  QCOMPARE(model.text, std::string("XY34ZT"));
 }
 
 // Three views are checked in turn. Esc cancels and leaves the verdict at 0. Return presses the
@@ -351,6 +396,41 @@
   QCOMPARE(value.reprint, 1);
 }
 
+// All showings share one model, so the total carries over from one to the next. Return in the edit
+// box presses "RePrint", the default button, which closes with kCancel and still adds the value.
+void DialogViewTest::valueEntryTakesBothEndsOfItsRangeIntoTheTotal() {
+  ValueEntryDialog model;
+  model.caption_text = "VSD";
+  int total = 0;
+  for (int entry : {15, 15, -15, 7}) {
+    DialogView view(model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* edit = view.findChild<QLineEdit*>("1182");
+    edit->setText(QString::number(entry));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(view.result_code(), DialogResult::kCancel);
+    total += entry;
+    QCOMPARE(model.running_total, total);
+  }
+
+  // One below the range is refused, and the total stays at the 22 reached so far.
+  DialogView refused(model);
+  refused.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&refused));
+  refused.findChild<QLineEdit*>("1182")->setText("-16");
+  QString text;
+  testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    box->accept();
+  });
+  refused.Press(ValueEntryDialog::kRePrintId);
+  QCOMPARE(text, QString("Range: -15 ~ +15 !!"));
+  QVERIFY(refused.isVisible());
+  QCOMPARE(model.running_total, 22);
+}
+
 // With the dialog's initial motor the speed list has 7 entries, starting at "Mode 1". Clicking the
 // PF radio (1137) refills it with 10 entries and disables every radio from 1140 to 1149.
 void DialogViewTest::choosingPfRefillsTheSpeedListAndDisablesPositionAndType() {
@@ -384,6 +464,23 @@
   again.findChild<QRadioButton*>("1136")->click();  // CR again
   QVERIFY(again.findChild<QRadioButton*>("1145")->isEnabled());
   QCOMPARE(again.findChild<QComboBox*>("1271")->count(), 7);
+
+  // The CR list starts at "Mode 1", so the model must hold the number shown, not the index. The
+  // radios that PF had disabled count again.
+  again.findChild<QRadioButton*>("1139")->click();  // CCW
+  again.findChild<QRadioButton*>("1145")->click();  // D
+  again.findChild<QRadioButton*>("1149")->click();  // Spit
+  again.findChild<QComboBox*>("1271")->setCurrentIndex(2);
+  QCOMPARE(again.findChild<QComboBox*>("1271")->currentText(), QString("Mode 3"));
+  again.findChild<QLineEdit*>("1183")->setText("120");
+  again.Press(DialogModel::kOkId);
+  QCOMPARE(again.result_code(), DialogResult::kOk);
+  QCOMPARE(back.motor, 0);
+  QCOMPARE(back.direction, 1);
+  QCOMPARE(back.speed_mode, 3);
+  QCOMPARE(back.step, 120);
+  QCOMPARE(back.position, 5);
+  QCOMPARE(back.type, 2);
 }
 
 // The view is shown and exposed so the layout has given the widgets real geometry. mapTo(&view,
@@ -404,6 +501,69 @@
   EepromDataDialog library(kLibraryEdition);
   DialogView library_view(library);
   QCOMPARE(library_view.findChildren<QLineEdit*>().size(), qsizetype(45));
+}
+
+// The radio that is checked when OK is pressed becomes the model's choice. TOF starts at "1" at
+// every showing, whatever was chosen before; power off starts at "Set shipment data".
+void DialogViewTest::clickedRadiosBecomeTheChoiceOnOk() {
+  TofAdjustDialog tof;
+  tof.value = 25;
+  DialogView tof_view(tof);
+  auto* value = tof_view.findChild<QLineEdit*>("1182");
+  QCOMPARE(value->text().toInt(), 25);
+  QVERIFY(value->isReadOnly());
+  tof_view.findChild<QRadioButton*>("1136")->click();  // "2"
+  tof_view.Press(DialogModel::kOkId);
+  QCOMPARE(tof.choice, 0);
+  QVERIFY(!tof.accepted());
+
+  DialogView tof_again(tof);
+  QVERIFY(tof_again.findChild<QRadioButton*>("1137")->isChecked());  // "1"
+  tof_again.Press(DialogModel::kOkId);
+  QVERIFY(tof.accepted());
+
+  PowerOffDialog power;
+  DialogView power_view(power);
+  QVERIFY(power_view.findChild<QRadioButton*>("1137")->isChecked());
+  power_view.findChild<QRadioButton*>("1136")->click();  // Not Set shipment data
+  power_view.Press(DialogModel::kOkId);
+  QCOMPARE(power.choice, 0);
+}
+
+// Callers reuse this dialog for other values under a label of their own, which replaces the usual
+// one. The text comes back as edited.
+void DialogViewTest::fwVersionShowsTheCallersLabelAndHandsBackTheText() {
+  FwVersionDialog model;
+  model.label = "Error Code";
+  model.text = "12";
+  DialogView view(model);
+  const QStringList shown = ShownTexts(&view);
+  QVERIFY(shown.contains(QString("Error Code")));
+  QVERIFY(!shown.contains(QString("FW Version :")));
+  auto* edit = view.findChild<QLineEdit*>("1182");
+  QCOMPARE(edit->text(), QString("12"));
+  edit->setText("34");
+  view.Press(DialogModel::kOkId);
+  QCOMPARE(model.text, std::string("34"));
+}
+
+// The zeroed image gives every number box a number, so OK is not refused. After one box is edited,
+// storing the fields changes that field's byte and no other.
+void DialogViewTest::eepromEntryReachesItsFieldAlone() {
+  RomImage image{};
+  EepromDataDialog model(kProgramEdition);
+  model.LoadFrom(image);
+  DialogView view(model);
+  EepromDataDialog::Field* flag = model.Find("FT Flag");
+  QVERIFY(flag);
+  view.findChild<QLineEdit*>(QString::number(flag->field->control_id))->setText("7");
+  view.Press(DialogModel::kOkId);
+  QCOMPARE(view.result_code(), DialogResult::kOk);
+  QCOMPARE(model.Find("FT Flag")->text, std::string("7"));
+  QVERIFY(model.StoreInto(image));
+  QVERIFY(image[kFtFlagOffset] != 0);
+  image[kFtFlagOffset] = 0;
+  QVERIFY(image == RomImage{});
 }
 
 // The observer's pressed callback gets the pressed button id and the controls as shown.
@@ -425,6 +585,52 @@
   QCOMPARE(model.verdicts.back(), uint8_t(0));
 }
 
+// Run blocks in the dialog's own modal loop, so the operator's part is registered beforehand, as
+// for the message boxes; here the modal window awaited is the view itself.
+void DialogViewTest::runReturnsTheResultTheModelClosedWith() {
+  MotorDialog model;
+  DialogView view(model);
+  bool was_modal = false;
+  testing::WhenModal<DialogView>([&](DialogView* shown) {
+    was_modal = shown == &view;
+    shown->findChild<QRadioButton*>("1138")->click();  // Hold
+    shown->Press(DialogModel::kOkId);
+  });
+  QCOMPARE(view.Run(), DialogResult::kOk);
+  QVERIFY(was_modal);
+  QCOMPARE(model.choice, 2);
+
+  MotorDialog dismissed;
+  DialogView second(dismissed);
+  testing::WhenModal<DialogView>(
+      [](DialogView* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+  QCOMPARE(second.Run(), DialogResult::kCancel);
+}
+
+// Every row starts at Pass, so OK on an untouched inspection passes all rows. The close box must
+// not: it presses Cancel, and an inspection nobody confirmed has every verdict at 0.
+void DialogViewTest::inspectionPassesOnlyWhenConfirmed() {
+  for (int kind = 0; kind <= 4; ++kind) {
+    const size_t rows = InspectionDialog::RowCount(kind);
+    InspectionDialog confirmed(kind);
+    DialogView confirmed_view(confirmed);
+    confirmed_view.Press(DialogModel::kOkId);
+    QCOMPARE(confirmed.verdicts, std::vector<uint8_t>(rows, 1));
+
+    InspectionDialog dismissed(kind);
+    std::vector<int> buttons;
+    DialogView::Observer observer;
+    observer.pressed = [&](int button, const std::vector<Control>&) { buttons.push_back(button); };
+    DialogView dismissed_view(dismissed, nullptr, observer);
+    dismissed_view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dismissed_view));
+    dismissed_view.close();
+    QVERIFY(!dismissed_view.isVisible());
+    QCOMPARE(buttons, std::vector<int>{DialogModel::kCancelId});
+    QCOMPARE(dismissed.verdicts, std::vector<uint8_t>(rows, 0));
+  }
+}
+
 // QTEST_MAIN creates the application the widgets need and runs the slots. The moc include below
 // supplies the meta-object for the Q_OBJECT class defined in this .cc file.
 QTEST_MAIN(DialogViewTest)
